The video writer tests accept wrong packets in places where they only count them. In the destination test, the remote queue's last check is its size, so a stale unit that arrives there first can pass for the valid one. No unit with a current time feeds only one queue, so a packet that strays into the other queue goes unnoticed. The thread test counts twelve local packets without looking at them. Please make both tests check which packets arrive, in order and with their destinations, including for entries that feed a single queue.

The destination test claims that stale, empty and undirected units send nothing. It shows this by sending one more valid unit and looking at what arrived. That idea works only if the arrivals are identified. On the local side the test checks the time stamp of the last packet, which does identify it. On the remote side it checks only that `m_media.Remote().size()` is 4.

The weakness lies in how the wait and the size check combine. `WaitForSent(4)` returns as soon as at least four packets have been recorded. Suppose the writer wrongly sends the stale unit to the remote queue alone. The remote side then has the three packets of the first unit, followed by the stale packet and the valid one. If the test reads the list before the fifth packet is recorded, the size is 4 and the check passes.

With real values, the stale unit is `Nal(0x41, 3)` and the valid one is `Nal(0x41, 4)`. Both are 11 bytes long, and their bodies start with 3 and 4. Under the present lines, a remote list ending in the body that starts with 3 gives size 4, which is accepted. If the test compares payloads in order, the same list fails at its last position. If the valid packet has also arrived by then, the size is too large and the comparison fails as well.

A longer wait or a sleep before the size check would only make the race rarer. Comparing the content removes it for this case, because the valid unit is queued last. Any packet sent before it has to appear ahead of it, either in its place or as an extra entry. The payload is enough to tell the units apart, since each one has its own tag.

The second gap concerns entries that feed one queue. The first unit of the destination test feeds both queues, and another entry feeds neither. The parameter-set test does use a local-only entry and includes `EXPECT_TRUE(m_media.Remote().empty())`. That looks like the missing check, but it is weak. Its units carry times starting at 1000 microseconds, and the destination test itself notes that the broadcast drops late video. A packet sent to the remote queue by mistake would therefore probably be discarded before the splitter could record it.

I keep that check, because it is still true and costs nothing, and I add a comment saying what it cannot show. The real check belongs in the destination test, where `llNow` already supplies current times. There I add one slice from an entry that feeds only the local queue and one from an entry that feeds only the remote queue. Each must appear in its own list and be absent from the other.

The destination bits follow from values the tests already pin down. The local bit alone is 2, and an entry feeding both queues gives 3, so the remote bit alone is 1. The header describes the distribution as local, then remote queue as the variables feed, so a remote-only entry is an ordinary case. I send it as a slice on the same default channel after the key frame, which is the situation the final valid slice is already in.

The expected lists are then easy to state. Locally they hold the SPS, the PPS and the IDR with bits 3, the local-only slice with bits 2, and the last slice with bits 3. Remotely the fourth entry is the remote-only slice with bits 1 instead. Each side expects five packets. I take the wait counts from the lists, so the two numbers cannot drift apart when someone adds a unit.

The thread test has the same flaw in another form. It waits for twelve local packets and then looks at buffers, pool items and the frame count, but it never reads a packet. Ten units share three buffers, so every buffer is refilled while the test runs. The mistake most worth catching is a thread that gives a buffer back before it has finished with its content, and a count cannot reveal that.

For example, suppose the buffer holding `Nal(0x41, 1)` is returned too early and refilled with `Nal(0x41, 4)` before it is packetized. Both units are single slices, so there are still twelve packets and the present test stays green. With the expected list, packet 3 must have the body that starts with 1. A body that starts with 4 fails there, and the message names the position.

I also give each item in the thread test its own time, 1000 plus 40000 per unit, because the present loop sets none. The first unit yields three packets, so packets 0 to 2 must carry 1000, packet 3 must carry 41000 and packet 11 must carry 361000. This ties each payload to the item it came with. The packet numbers must run from 0 to 11, and the flags are the ones the parameter-set test already expects for sets, key frames and slices.

The position of these checks matters. The comparison needs the sizes to match before it indexes a list, so it has to stop on a mismatch. Stopping in the middle of the thread test would leave the writer's thread running while the fixture is destroyed. I therefore compare after `WaitForThreadEnd`, when the thread has finished. The test has already waited for the twelve packets by then, so no further wait is needed.

Both tests need the same comparison, so one helper beside `Join` does it: sizes first, then payload and destination bits at each position, with the queue named in the message. It deliberately leaves flags and times out. Those are checked where the test fixes them, and I do not want to assume that the remote queue hands on every field of the record untouched when no existing check says so.

No present check gets weaker. The size checks move into the comparison, the local time stamp check stays, and the count of rejection lines is untouched, because the two new slices are sent before the stale unit and match their entries' output code of 0. The fault cases to keep in mind are a stale unit that reaches only the remote queue, swapped destination flags, and a buffer reused too soon. Each of them now changes a compared payload, a compared bit or a list size.

@@ -44,6 +44,24 @@
   std::vector<uint8_t> v;
   for (const auto& part : l) v.insert(v.end(), part.begin(), part.end());
   return v;
+}
+
+// A packet that a queue has to hand over.
+struct SExpectedPacket {
+  std::vector<uint8_t> vPayload;
+  // 1 is the remote bit, 2 the local bit.
+  uint32_t dwDestinations;
+};
+
+// Compares what one queue handed over with the expected packets, in order. A count alone would
+// take a wrong packet for the right one while the right one is still on its way.
+void ComparePackets(const std::vector<SSeenPacket>& vSeen, const std::vector<SExpectedPacket>& vExpected,
+                    const char* szQueue) {
+  ASSERT_EQ(vSeen.size(), vExpected.size()) << szQueue;
+  for (size_t i = 0; i < vExpected.size(); ++i) {
+    EXPECT_EQ(vSeen[i].vPayload, vExpected[i].vPayload) << szQueue << " packet " << i;
+    EXPECT_EQ(vSeen[i].record.dwDestinations, vExpected[i].dwDestinations) << szQueue << " packet " << i;
+  }
 }
 
 // Runs a real media writer behind the video writer under test. Most tests call PacketizeBuffer on
@@ -152,6 +170,9 @@
     // 2 is the local bit alone; an entry that feeds both queues gives 3.
     EXPECT_EQ(vLocal[i].record.dwDestinations, 2U);
   }
+  // The units here carry times from 1000 microseconds up, and the broadcast drops late video, so
+  // this alone does not show that nothing was sent there. The destinations test repeats it with
+  // times of now.
   EXPECT_TRUE(m_media.Remote().empty());
   // Counts units read from the buffers, 3 + 1 + 1 + 1 + 2 = 8: the SPS that was only stored
   // counts, the sets inserted again do not.
@@ -179,13 +200,27 @@
   both.m_bFeedsRemote = true;
   // Times of now: the broadcast drops video that is late.
   const int64_t llNow = static_cast<int64_t>(mu::GetTimestamp());
-  Packetize(Join({kSps, kPps, Nal(0x65, 1)}), true, llNow, &both);
+  const std::vector<uint8_t> idr = Nal(0x65, 1);
+  Packetize(Join({kSps, kPps, idr}), true, llNow, &both);
   ASSERT_TRUE(m_media.m_hub.WaitForLocal(3));
   ASSERT_TRUE(m_media.m_splitter.WaitForSent(3));
-  for (const auto& v : {m_media.Local(), m_media.Remote()}) {
-    ASSERT_EQ(v.size(), 3U);
-    for (const SSeenPacket& seen : v) EXPECT_EQ(seen.record.dwDestinations, 3U);
-  }
+  std::vector<SExpectedPacket> vLocalExpected = {{kSps, 3}, {kPps, 3}, {idr, 3}};
+  std::vector<SExpectedPacket> vRemoteExpected = vLocalExpected;
+  ComparePackets(m_media.Local(), vLocalExpected, "local");
+  ComparePackets(m_media.Remote(), vRemoteExpected, "remote");
+
+  // Feeding one queue: the packet reaches that queue alone, with that queue's bit. The lists are
+  // compared after the last unit below, when a packet in the wrong queue must have shown up.
+  SVideoEncodingVars localOnly;
+  localOnly.m_bFeedsLocal = true;
+  const std::vector<uint8_t> localSlice = Nal(0x41, 5);
+  Packetize(localSlice, false, llNow + 1, &localOnly);
+  vLocalExpected.push_back({localSlice, 2});
+  SVideoEncodingVars remoteOnly;
+  remoteOnly.m_bFeedsRemote = true;
+  const std::vector<uint8_t> remoteSlice = Nal(0x41, 6);
+  Packetize(remoteSlice, false, llNow + 1, &remoteOnly);
+  vRemoteExpected.push_back({remoteSlice, 1});
 
   // Feeding neither, a stale output code, an empty unit: nothing anywhere.
   SVideoEncodingVars neither;
@@ -197,13 +232,17 @@
   Packetize(Nal(0x41, 3), false, llNow + 2, &both, 3);
   Packetize({}, false, llNow + 3, &both, 4);
   // A unit the media writer takes after all of these shows they went nowhere.
-  Packetize(Nal(0x41, 4), false, llNow + 4, &both, 4);
-  ASSERT_TRUE(m_media.m_hub.WaitForLocal(4));
-  ASSERT_TRUE(m_media.m_splitter.WaitForSent(4));
+  const std::vector<uint8_t> last = Nal(0x41, 4);
+  Packetize(last, false, llNow + 4, &both, 4);
+  vLocalExpected.push_back({last, 3});
+  vRemoteExpected.push_back({last, 3});
+  ASSERT_TRUE(m_media.m_hub.WaitForLocal(vLocalExpected.size()));
+  ASSERT_TRUE(m_media.m_splitter.WaitForSent(vRemoteExpected.size()));
   EXPECT_EQ(m_media.Local().back().record.ullTimestamp, static_cast<uint64_t>(llNow + 4));
-  // Three packets from the first unit and one from the last.
-  EXPECT_EQ(m_media.Local().size(), 4U);
-  EXPECT_EQ(m_media.Remote().size(), 4U);
+  // On each side three packets from the first unit, one from the entry that feeds this queue
+  // alone and one from the last unit. A unit sent by mistake would stand before the last one.
+  ComparePackets(m_media.Local(), vLocalExpected, "local");
+  ComparePackets(m_media.Remote(), vRemoteExpected, "remote");
   int iRejections = 0;
   for (const std::string& sLine : m_logger.Lines()) {
     if (sLine.find("Video output buffer rejected due to invalid output enable code: 3 != 4 - 11 bytes") !=
@@ -249,6 +288,8 @@
     SVideoWriterData* pItem = m_pool.Allocate(&m_vars, hBuffer);
     ASSERT_NE(pItem, nullptr);
     pItem->m_bKeyFrame = i == 0;
+    // A time of its own for every unit, so a packet shows which item it was made from.
+    pItem->m_llTimestamp = 1000 + static_cast<int64_t>(i) * 40000;
     ASSERT_EQ(m_pInput->Put(pItem), 0);
   }
   // The first unit gives three packets and the other nine one each.
@@ -264,6 +305,22 @@
   // Counts units, not the 12 packets, and leaves the marker out.
   EXPECT_EQ(m_pWriter->GetFrameCount(), 10);
   EXPECT_TRUE(m_logger.Contains("1 virtual unsigned int CVideoWrite::ThreadMain(void*) - Exiting VideoWrite Thread."));
+
+  // A buffer given back before its unit was packetized would be overwritten with a later unit: the
+  // count would still be 12, but the payloads would differ. Compared only now, so that a failed
+  // ASSERT does not leave the thread running.
+  std::vector<SExpectedPacket> vExpected = {{kSps, 2}, {kPps, 2}, {Nal(0x65, 1), 2}};
+  for (int i = 1; i < 10; ++i) vExpected.push_back({Nal(0x41, static_cast<uint8_t>(i)), 2});
+  const std::vector<SSeenPacket> vLocal = m_media.Local();
+  ComparePackets(vLocal, vExpected, "local");
+  ASSERT_EQ(vLocal.size(), vExpected.size());
+  for (size_t i = 0; i < vLocal.size(); ++i) {
+    // Packets 0 to 2 come from unit 0, packet 3 from unit 1 and so on.
+    const uint64_t ullUnit = i < 3 ? 0 : i - 2;
+    EXPECT_EQ(vLocal[i].record.ullTimestamp, 1000 + ullUnit * 40000) << "packet " << i;
+    EXPECT_EQ(vLocal[i].record.iPacketNumber, static_cast<int>(i));
+    EXPECT_EQ(vLocal[i].record.dwFlags, i < 2 ? 0x13U : i == 2 ? 0x0BU : 0x03U) << "packet " << i;
+  }
 }
 
 }  // namespace
